Writing a song searches the whole track list again for each of the 64 MIDI channel slots, and walks the measure headers again for each of the 19 direction signs, copying sign members out of the headers each time. That is repeated work which grows with the size of the song and buries the rules for which track or bar wins. Resolve the channels in one walk over the tracks, and the signs in one walk over the headers. The bytes written for a valid song and everything about reading must stay the same. A song with several faults is still refused, though possibly for a different one of them.

Two of the song-wide sections turn the model inside out when they write. The file wants a fixed table, indexed by channel or by sign, while the model keeps the information on the tracks and the measure headers. The present code answers this one slot at a time: for each slot it searches the model for whatever belongs there. The answers are correct, but the same data is visited again and again.

For channels, `trackChannelFor` takes an index and goes through `tracks` until a track names that index as its `channel` or `effectChannel`. `transferChannelTable` calls it for every value of `c`, and `channelCount` is 64. A slot that no track names is the worst case, because the search has to reach the end of the list before it returns null. Most songs name few channels, so most slots are probably of that kind.

For signs, `transferDirectionSlots` goes through all of `measureHeaders` for each of the 19 slots. Each visit calls `header.value("direction", Json())` and usually `header.value("fromDirection", Json())` as well, and each call returns a copy of the member. A header is therefore asked for its signs up to 38 times, although it has only two members that can hold one.

A small song shows the channel side. Say the first track has channel 0 and effect channel 1, and the second has channel 1 and effect channel 2. Today slot 0 finds the first track at once, slot 1 also finds the first track through its effect channel, and slot 2 finds the second track on the second visit. The other 61 slots visit both tracks in vain, which makes 126 track visits in total. With one walk there are two visits, and the resulting table is the same: slots 0 and 1 point to the first track's record, slot 2 to the second's, and the rest are null.

The sign side behaves alike. Take four bars with "Coda" in the `direction` of bar 2 and "Da Coda" in the `fromDirection` of bar 4. The present loops make 151 member lookups: two for each of four bars and 19 slots, less one because slot 0 matches bar 2 by `direction` and skips the second lookup. One walk makes eight lookups. Both ways give 2 for slot 0, 4 for slot 17 and -1 for the other slots.

I considered keeping the search functions and remembering their results, but that only adds state around the wrong direction of lookup. It is simpler to walk the model once and let each track or sign say which slot it belongs to. `trackChannels` returns an array of pointers with one entry per channel, and `signBars` returns an array of bar numbers with one entry per sign. The transfer loops then only index into these arrays, and the file order of the slots does not change.

The two walks need opposite rules for ties, and this is the easiest thing to get wrong. For channels the first track wins, so an entry that is already set must not be overwritten. For signs the last bar wins, because the present loop carries on after a match and `bar` ends up holding the last index. A "Coda" in bars 2 and 3 is stored as 3 today, and plain assignment in bar order gives 3 again.

Within one track I look at `channel` before `effectChannel`, in the order that the present condition tests them. Both members lead to the same record, so a slot named only as an effect channel still gets the sound of the track's main channel. A track whose two members name the same index simply finds the slot taken the second time. I leave the first-track rule alone even where a later track uses the slot as its main channel, since changing that would alter written files.

Indexing directly brings in one condition that comparison did not need. A track with channel 70 or -1 matches no value of `c` today and is passed over without complaint. As an array index it would reach outside the table, so `trackChannels` has to skip anything below 0 or from `channelCount` upwards. A track like that can still claim a slot through its other member, as it can now.

I also want faulty songs to fail as they do today. `track.at("channel")` fails for a track without a channel record, but only if some slot still has to look that far. Returning as soon as the last of the 64 slots is claimed keeps that limit exactly. For headers I keep `header.value(...)` rather than switching to `find`, because `value` refuses a header that is not an object while `find` would quietly report nothing. The price is two small copies per bar instead of up to 38.

One difference remains for a song with more than one fault. The walk over the tracks now finishes before the first channel entry is transferred, whereas today the searching and the writing alternate. If the first track has an unusable instrument and a later track has no channel record, the missing record is now reported first. The sign walk can differ in the same way, because it no longer skips `fromDirection` after a match in `direction`. Writing fails in either case, so I accept this.

Reading must not touch `tracks` or `measureHeaders` in these functions, since neither has been read from the file at that point. Both walks therefore stay behind `stream.writing`. When reading, the pointer array stays all null, so each entry starts from its template. The bar array stays filled with -1, which is the value that `transferInteger` is handed today when reading.

A few supporting pieces keep the lists in step. The array type for the bars is taken from `SongTransfer::directionSlots`, and a `static_assert` ties its size to the table of sign names, because one index now serves both. Finding a name's slot is still a linear search, but it runs only for members that really hold a sign, and 19 comparisons do not justify a map. The comment on the table should also say that writing accepts a sign in either member, since that rule moves away from the transfer loop.

Tests should compare written bytes rather than count visits. One song should have two tracks sharing a channel, a slot reached only as an effect channel, and a track with an index outside the table. Another should have the same sign in two bars, a sign stored in the other member than the table names, and a sign name that the table does not know, which must set no slot. A song where both members of one bar hold signs is worth adding, because one walk has to record both.

@@ -4,7 +4,10 @@
 
 #include "formats/gp/codec_mix_table.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tesk::gp {
 namespace {
@@ -22,6 +25,10 @@
 constexpr std::int64_t minTrackBytes = 98;
 constexpr std::int64_t minBarBytes = 4;
 
+// The members of a track's channel record that name a slot of the channel table, the main channel
+// first.
+constexpr std::array<const char*, 2> trackChannelKeys = {"channel", "effectChannel"};
+
 struct DirectionSlot {
     const char* name;
     const char* member;
@@ -29,7 +36,7 @@
 
 // The position in this table is the slot's position in the file and in
 // SongTransfer::directionSlots, so entries must not be reordered. The second text names the header
-// member that attachDirectionSigns fills.
+// member that attachDirectionSigns fills; when writing, signBars accepts a sign in either member.
 constexpr std::array<DirectionSlot, 19> directionSlots = {{
     {"Coda", "direction"},
     {"Double Coda", "direction"},
@@ -52,6 +59,13 @@
     {"Da Double Coda", "fromDirection"},
 }};
 
+// One bar number per entry of the table above, -1 for a sign that is not used.
+using DirectionBars = decltype(SongTransfer::directionSlots);
+static_assert(DirectionBars{}.size() == directionSlots.size());
+
+// The header members that can hold a direction sign.
+constexpr std::array<const char*, 2> signMembers = {"direction", "fromDirection"};
+
 Json channelTemplate(int index)
 {
     Json entry = codecTemplate("MidiChannel");
@@ -73,27 +87,70 @@
     entry[key] = byte < 0 ? 0 : byte * 8;
 }
 
-// The channel record of the first track naming this index as its channel or effect channel.
-const Json* trackChannelFor(const Json& tracks, int index)
-{
-    // With no track list the caller keeps its template entry. A result points into tracks, so it
-    // holds only while tracks is unchanged.
+// One channel record per slot of the channel table, null for a slot that no track names.
+using TrackChannels = std::array<const Json*, channelCount>;
+
+// Finds for every slot the record of the first track naming it as its channel or effect channel,
+// in one walk over the tracks.
+TrackChannels trackChannels(const Json& tracks)
+{
+    TrackChannels sources{};
+    // With no track list the caller keeps its template entries. The results point into tracks, so
+    // they hold only while tracks is unchanged.
     if (!tracks.is_array())
-        return nullptr;
+        return sources;
+    int unclaimed = channelCount;
     for (const Json& track : tracks) {
         const Json& channel = track.at("channel");
-        // The first match wins, so when several tracks share a channel the first one's sound is
-        // written. A match by effect channel gives that slot the sound of the track's main
-        // channel.
-        if (integerOf(channel.at("channel")) == index || integerOf(channel.at("effectChannel")) == index)
-            return &channel;
-    }
-    return nullptr;
-}
-
-bool namesSign(const Json& member, const char* name)
-{
-    return member.is_object() && member.value("name", std::string()) == name;
+        for (const char* key : trackChannelKeys) {
+            const int index = integerOf(channel.at(key));
+            // An index outside the table names no slot.
+            if (index < 0 || index >= channelCount)
+                continue;
+            // The first match wins, so when several tracks share a channel the first one's sound
+            // is written. A match by effect channel gives that slot the sound of the track's main
+            // channel.
+            const Json*& source = sources[std::size_t(index)];
+            if (source != nullptr)
+                continue;
+            source = &channel;
+            // Later tracks cannot change a table whose slots are all claimed.
+            if (--unclaimed == 0)
+                return sources;
+        }
+    }
+    return sources;
+}
+
+// The slot of the sign that a header member holds, or the table's size when it holds none of them.
+std::size_t slotOfSign(const Json& member)
+{
+    if (!member.is_object())
+        return directionSlots.size();
+    const std::string name = member.value("name", std::string());
+    std::size_t slot = 0;
+    while (slot < directionSlots.size() && name != directionSlots[slot].name)
+        ++slot;
+    return slot;
+}
+
+// The bar numbers of all signs, counted from 1, in one walk over the headers.
+DirectionBars signBars(const Json& headers)
+{
+    DirectionBars bars;
+    bars.fill(-1);
+    int bar = 0;
+    for (const Json& header : headers) {
+        ++bar;
+        // The sign is found in either member, whichever one the table names for it. A later bar
+        // replaces an earlier one, so a sign present in several bars is stored for the last.
+        for (const char* member : signMembers) {
+            const std::size_t slot = slotOfSign(header.value(member, Json()));
+            if (slot < bars.size())
+                bars[slot] = bar;
+        }
+    }
+    return bars;
 }
 
 }
@@ -103,13 +160,15 @@
     requireRemaining(stream, channelCount * 12);
     transfer.channels.clear();
     transfer.channels.reserve(channelCount);
+    // All null when reading: the tracks come later in the file.
+    TrackChannels sources{};
+    if (stream.writing)
+        sources = trackChannels(song.at("tracks"));
     for (int c = 0; c < channelCount; ++c) {
         // Slots that no track names are written with these template values.
         Json entry = channelTemplate(c);
-        if (stream.writing) {
-            if (const Json* channel = trackChannelFor(song.at("tracks"), c))
-                entry = *channel;
-        }
+        if (const Json* source = sources[std::size_t(c)])
+            entry = *source;
         int instrument = transferInteger(stream, stream.writing ? integerOf(entry.at("instrument")) : 0, 4, true);
         // Slots 9, 25, 41 and 57 are the percussion channels. Elsewhere -1 stays in the table
         // until transferTrackRecord sets it to 0 for a track that uses the slot.
@@ -127,23 +186,14 @@
 
 void transferDirectionSlots(CodecStream& stream, Json& song, SongTransfer& transfer)
 {
-    for (std::size_t slot = 0; slot < directionSlots.size(); ++slot) {
-        int bar = -1;
-        if (stream.writing) {
-            const Json& headers = song.at("measureHeaders");
-            int index = 0;
-            for (const Json& header : headers) {
-                ++index;
-                const char* name = directionSlots[slot].name;
-                // The sign is found in either member, whichever one the table names for it. The
-                // loop runs on, so a sign present in several bars is stored for the last of them.
-                if (namesSign(header.value("direction", Json()), name) || namesSign(header.value("fromDirection", Json()), name))
-                    bar = index;
-            }
-        }
+    DirectionBars bars;
+    bars.fill(-1);
+    if (stream.writing)
+        bars = signBars(song.at("measureHeaders"));
+    for (std::size_t slot = 0; slot < bars.size(); ++slot) {
         // Reading can only note the bar numbers here, since the counts and bar headers come later
         // in the file; attachDirectionSigns uses them once the headers exist.
-        transfer.directionSlots[slot] = transferInteger(stream, bar, 2, true);
+        transfer.directionSlots[slot] = transferInteger(stream, bars[slot], 2, true);
     }
     transferIntegerField(stream, song["masterEffect"], "reverb", 4, true);
 }
